The stepping cases run without any breakpoint, so they do not check that Step Over stops at a breakpoint inside the routine it is running through. Please cover that in both dialects, including how stepping continues afterwards, because a debugger that skips such a breakpoint is misleading.

Each StepCase gives a source, a choice between Trace Into and Step Over, and the expected stops. StepsVisitTheExpectedLines starts the script and repeats the same command at every stop, and no case can ask for a breakpoint. The debugger does treat the combination specially: in step-over mode, WantsStop accepts a line when its depth is at most FStepDepth or when the line has a breakpoint. If the breakpoint half of that condition were lost, the four present rows would still pass, because none of them sets one.

I want an optional breakpoint line in StepCase, with 0 meaning none. The sources, the command loop and the comparison of Stops already do everything else, so a separate test would mostly repeat them. Placing the field last with a default leaves the existing rows valid as they are. A breakpoint is refused on a line without a statement, and the executable lines come from the last compile, so the test has to call Compile before SetBreakpoint. Both calls are asserted, so a refused breakpoint fails at once and not as a puzzling list of stops.

For Pascal, Step Over currently gives 7, 8, 9, 10, while Trace Into also visits 3 between 8 and 9. With a breakpoint on 3, Step Over should give 7, 8, 3, 9, 10. For Basic, the plain list is 8, 9, 10, 11, 12. A breakpoint on 5 adds a stop after 9, and one on 2 adds a stop after 10. Two Basic rows are worthwhile because lines 5 and 2 are reached from different calling lines, and each row also shows that the other call is still run through.

The stop after the breakpoint matters as much as the breakpoint itself. The next Step Over starts inside the routine and must come out at the caller's next line, which the full lists pin down. The longest new list has six stops, so twenty commands remain enough. The breakpoint should not alter what the script computes, so the expected Note texts stay "2" and "4". The comment saying that Step Over runs routines through needs the breakpoint exception.

@@ -125,6 +125,8 @@
     bool TraceInto;
     QList<int> Lines;
     const char* Result;
+    // A line that gets a breakpoint before the run starts; 0 for none.
+    int Breakpoint = 0;
 };
 
 const char* const kPascalCall = "function Twice(x: Integer): Integer;\n" // 1
@@ -159,6 +161,11 @@
     {"PascalTraceInto", qdPascal, kPascalCall, true, {7, 8, 3, 9, 10}, "2"},
     {"BasicStepOver", qdBasic, kBasicCall, false, {8, 9, 10, 11, 12}, "4"},
     {"BasicTraceInto", qdBasic, kBasicCall, true, {8, 9, 5, 10, 2, 11, 12}, "4"},
+    // The breakpoint interrupts the step over the calling line; the next step leaves the routine
+    // again, and a call without a breakpoint inside is still run through.
+    {"PascalStepOverBreakpoint", qdPascal, kPascalCall, false, {7, 8, 3, 9, 10}, "2", 3},
+    {"BasicStepOverSubBreakpoint", qdBasic, kBasicCall, false, {8, 9, 5, 10, 11, 12}, "4", 5},
+    {"BasicStepOverFunctionBreakpoint", qdBasic, kBasicCall, false, {8, 9, 10, 2, 11, 12}, "4", 2},
 };
 
 class Stepping : public Debugging, public ::testing::WithParamInterface<StepCase>
@@ -166,11 +173,17 @@
 };
 
 // Each step runs one line: Trace Into enters the script's routines, Step
-// Over runs them (and the host function Note) through.
+// Over runs them (and the host function Note) through, unless a breakpoint
+// inside a routine stops it there.
 TEST_P(Stepping, StepsVisitTheExpectedLines)
 {
     const StepCase& c = GetParam();
     Start(c.Dialect, QString::fromUtf8(c.Source));
+    if (c.Breakpoint > 0) {
+        // Only a compiled source knows which lines accept a breakpoint.
+        ASSERT_TRUE(Debugger->Compile());
+        ASSERT_TRUE(Debugger->SetBreakpoint(c.Breakpoint));
+    }
     // Twenty commands are more than the longest case needs, which makes seven stops. The rest stay
     // unused, so a wrong number of stops shows up in the comparison of Stops instead of as a
     // missing command.
